Unpacking a tool archive starts without asking whether the disk has room for it. The listing check only compares the stated sizes with a fixed limit, so on a nearly full volume the unpacking begins anyway and can only fail partway, after filling what was left.

StagedFolder::unpack() should refuse such an archive before it writes anything, with an ErrorKind::OS error that names the folder, the room needed and the room free. Many small files should count for the disk space they really take. Volumes that do not state their free room should be tried as today, and check_tool_archive() should keep judging the listing alone.

StagedFolder::unpack() checks the archive's listing, makes the unpacked_ folder and hands the archive to helper().unzip(). The listing check already adds up the stated size of every entry in `unpacked`, but it uses that sum for one purpose: to refuse an archive that goes over ARCHIVE_UNPACKED_BYTES, which is 2 GB. That limit is the same on every machine and says nothing about the volume the tools directory is on.

The consequence shows on a nearly full disk. Take an archive with one file of 1500 MB and a volume with 600 MB free. Under the present lines the size is below the limit, the check passes, the folder is made and the unzip starts. It cannot finish, so whatever it writes before it fails uses up the room that other programs on that volume may need. The error is then whatever the support module raises at that point, and it probably does not say how much room was missing.

The information needed to avoid this is available before the first write. The sizes are read in the loop over the entries, and Qt's QStorageInfo reports the free room of the volume that holds a given path. What is missing is a way to carry the sizes out of the loop, because check_tool_archive() returns nothing.

Its signature is declared for other files, so I leave it alone. I move the body into a file-local function, checked_sizes(), which returns the stated sizes, and check_tool_archive() becomes a call to it that ignores the result. Anyone who calls check_tool_archive() directly still gets a verdict on the listing only. That is also the right meaning for it: whether an archive is well formed should not depend on how full a disk happens to be.

I considered putting the room check inside the loop, beside the comparison with ARCHIVE_UNPACKED_BYTES. That would mix two kinds of failure. A listing fault is ErrorKind::Value, since the archive itself is wrong, while a full volume is ErrorKind::OS, since the same archive would unpack after some cleaning up. The loop also has no target directory to ask about, only the path of the archive.

The plain sum of the sizes is not a good measure either. A file system hands out room in whole blocks, and tools can carry many small icons and scripts. With a block of 4096 bytes, 20,000 files of 100 bytes state 2,000,000 bytes but take 81,920,000. Comparing only the sum would let that archive start on a volume with 10 MB free. So checked_sizes() returns one size per entry instead of a total, and room_for() rounds each one up to a whole block.

The block size needs some care. QStorageInfo::blockSize() is documented as the optimal size for transfers, and on a network volume that can be far larger than the unit in which files are stored. If a share reported 1 MB and I used it as it is, 20,000 tiny files would seem to need about 20 GB, and an install that works today would be refused. I therefore cap the block at 4096 bytes, a common allocation unit on local disks. A smaller reported block is used as it is, and a block size that is not positive turns the rounding off by counting as 1.

A small example shows both rules. The sizes 1, 4096 and 5000 add up to 9097 bytes, which would seem to fit into 10,000 free bytes. With a block of 4096 they take 4096, 4096 and 8192 bytes, 16,384 in all, and the new check refuses them. A stated size of 0 stays 0, so empty files and ordinary folder entries add nothing. The result is still an estimate: it leaves out the room for the folders themselves, and a file system that compresses data or packs tiny files may need less than it says. I accept that, because the difference only matters on a volume that is almost full.

For the free room I use bytesAvailable() and not bytesFree(), because a volume may hold back a reserve that this user cannot fill. Some network and virtual volumes state no total size, and their free room may then read as 0. Treating that as a full disk would block every install there. When the volume is not valid, states no positive total or gives a negative free room, check_room() returns and the unpacking is tried as it is now.

The order inside unpack() matters. The listing check comes first, so an archive with a bad entry is still refused with that fault, even on a full disk. The room check follows directly and precedes the mkdir() call, so a refusal leaves no unpacked_ folder behind. The archive already sits in the private folder at that point and its own bytes are no longer counted as free, so only the unpacked files have to be compared. The later move into place is a rename and should need no second copy.

I pass target_dir_ to the check instead of staging_. The private folder is made inside the target directory, so both are on the same volume, and the artist knows the target directory but not a temporary name with random characters. The message gives the needed room and the free room in MB. The needed figure is rounded up and the free one down, so that a near miss never reads as two equal numbers. For the 1500 MB file above it says that 1500 MB are needed and 600 MB are free; for the three small files it says 1 MB and 0 MB.

I do not use size_text() for these figures. It is meant for limits such as "32 MB" or "2 GB", and how it treats an amount that is not a round number still has to be checked. It also takes no rounding direction, which is the part that matters here. Two integer divisions do the job.

Overflow is not a concern. The loop refuses an entry before the sum can exceed ARCHIVE_UNPACKED_BYTES, so each size that is kept fits into a qint64. The rounding adds less than 4096 bytes for each of at most ARCHIVE_ENTRIES entries, which is 20,000.

The install and the update code both call unpack() before place_setting_aside(), so a refusal for lack of room comes before any installed tool is renamed. The new error is an ordinary Error of kind OS, a kind that unpack() already throws when mkdir() fails, so callers probably need nothing new. A test should pin down that an archive which fits still unpacks and that a faulty listing still fails with ErrorKind::Value. The refusal itself needs a small volume, for example a memory-backed mount of a few MB: unpack() should throw ErrorKind::OS there, and the fake unzip should not have been called. On the same volume, an archive of many tiny files whose plain sum fits but whose blocks do not would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Takes a downloaded zip archive to a tool folder in its final place. A StagedFolder first moves
- * the archive into a private folder, unpack() then checks its listing, unpacks it and inspects the
- * result on disk, and one of the place functions renames the folder into the target directory. The
- * calls must come in that order, because placing uses the folder name that unpack() stores.
+ * the archive into a private folder, unpack() then checks its listing and the free room of the
+ * volume, unpacks it and inspects the result on disk, and one of the place functions renames the
+ * folder into the target directory. The calls must come in that order, because placing uses the
+ * folder name that unpack() stores.
  * Failures are thrown, and the private folder is removed with the object; remove_stale_leftovers()
  * clears what an interrupted run could not.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <zip.h>
 
@@ -33,6 +37,12 @@
 constexpr zip_uint32_t LINK_TYPE = 0120000;
 constexpr zip_uint32_t REGULAR_TYPE = 0100000;
 constexpr zip_uint32_t FOLDER_TYPE = 0040000;
+
+constexpr qint64 MEGABYTE = 1024 * 1024;
+// The largest block that check_room() reckons with. A volume states the block size that suits
+// transfers best, which on a network volume can be far larger than the unit its files are stored
+// in; taken as it is, it would make many small files seem to need gigabytes.
+constexpr qint64 LARGEST_BLOCK = 4096;
 
 [[noreturn]] void refuse(const QString& entry, const QString& why) {
     fail(ErrorKind::Value, QStringLiteral("the archive entry '%1' %2").arg(entry, why));
@@ -76,9 +86,46 @@
     return text;
 }
 
-}  // namespace
-
-void check_tool_archive(const QString& zip_path, const QString& folder) {
+// What files of the stated `sizes` take on a volume that hands out its room in blocks of `block`
+// bytes. With a block of 4096, the sizes 1, 4096 and 5000 take 4096, 4096 and 8192 bytes. A size
+// of 0 (an empty file, a folder's entry) takes nothing here.
+qint64 room_for(const std::vector<qint64>& sizes, qint64 block) {
+    qint64 room = 0;
+    for (const qint64 size : sizes)
+        room += (size + block - 1) / block * block;
+    return room;
+}
+
+// Fails when files of the stated `sizes` need more room than is left on the volume that holds
+// `dir`. This is an estimate: the room that the folders themselves take is left out, and another
+// program may fill the volume meanwhile.
+void check_room(const std::vector<qint64>& sizes, const QString& dir) {
+    const QStorageInfo volume(dir);
+    // Some network and virtual volumes state no total size, and their free room may then read as
+    // 0. That says nothing about what fits, so unpacking is simply tried there.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    // A block of 1 leaves the sizes as they are, for a volume that does not state its block size.
+    qint64 block = 1;
+    if (volume.blockSize() > 0)
+        block = std::min<qint64>(volume.blockSize(), LARGEST_BLOCK);
+    const qint64 needed = room_for(sizes, block);
+    // bytesAvailable() and not bytesFree(), which also counts room that this user may not fill.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free room down, so that the message never names the same
+    // number twice when only a few bytes are missing.
+    const qint64 needed_mb = (needed + MEGABYTE - 1) / MEGABYTE;
+    const qint64 available_mb = available / MEGABYTE;
+    fail(ErrorKind::OS,
+         QStringLiteral("there is not enough room to unpack the archive in %1: %2 MB are needed, %3 MB are free")
+             .arg(QDir::toNativeSeparators(dir), QString::number(needed_mb), QString::number(available_mb)));
+}
+
+// Does the work of check_tool_archive() and returns the stated size of every entry, in the order
+// of the listing, for check_room().
+std::vector<qint64> checked_sizes(const QString& zip_path, const QString& folder) {
     int code = 0;
     zip_t* opened = zip_open(QFile::encodeName(zip_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!opened)
@@ -94,6 +141,8 @@
         fail(ErrorKind::Value, QStringLiteral("the archive holds %1 entries, more than the limit of %2")
                                    .arg(count)
                                    .arg(ARCHIVE_ENTRIES));
+    std::vector<qint64> sizes;  // the declared sizes, one for each entry
+    sizes.reserve(static_cast<std::size_t>(count));
     zip_uint64_t unpacked = 0;  // the declared sizes, added up
     for (zip_int64_t index = 0; index < count; ++index) {
         const zip_uint64_t i = static_cast<zip_uint64_t>(index);
@@ -136,7 +185,18 @@
             fail(ErrorKind::Value, QStringLiteral("the archive would unpack to more than the %1 limit")
                                        .arg(size_text(ARCHIVE_UNPACKED_BYTES)));
         unpacked += stat.size;
-    }
+        // The limit above is a qint64 itself, so a size that passed it fits into one.
+        sizes.push_back(static_cast<qint64>(stat.size));
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Judges the listing alone. Whether the volume has room for the files is asked in unpack(), which
+// knows where they go.
+void check_tool_archive(const QString& zip_path, const QString& folder) {
+    checked_sizes(zip_path, folder);
 }
 
 const QString DOWNLOAD_PREFIX = QStringLiteral(".toklo-download-");
@@ -206,7 +266,11 @@
     folder_ = folder;
     // Checks the archive at its private path, the same file that unzip() reads next, and before
     // anything is written.
-    check_tool_archive(archive_, folder);
+    const std::vector<qint64> sizes = checked_sizes(archive_, folder);
+    // Comes after the listing, so that a faulty archive is refused for its fault on a full volume
+    // too. The archive already takes its own room in the private folder, which lies on the same
+    // volume as `target_dir_`, so only the unpacked files are still to come.
+    check_room(sizes, target_dir_);
     if (!QDir().mkdir(unpacked_))
         fail(ErrorKind::OS, QStringLiteral("cannot make a folder in %1").arg(QDir::toNativeSeparators(staging_)));
     helper().unzip(archive_, unpacked_);
